The desktop window replay test keeps facts in more than one place. The seed and the quick setting are written once for the world being played and again for the replay header, and a comment asks the reader to keep the two seeds equal by hand. The projection that places the mouse on the start button is spelled out in the middle of the match script, beside hand-written waiting loops. Please simplify the test so that the header and the played match cannot drift apart and the script reads as a sequence of player actions. The frames, events and checks must stay as they are.

This test plays a quick match through SDL events, records it, and then expects the replay to reach the same frame count and score. The replay knows only what its header and frames tell it, so the recorded run and the header have to agree on how the match starts. At present that agreement is kept by hand. The number 7 appears in the call to `makeWorld` and again in `header.seed`, with a comment saying that the two must be equal. The quick setting has the same shape, `true` in the header and `true` in `options`, but no comment warns about it.

The weakness shows as soon as someone tries another seed. If I change only `header.seed` to 8, the present lines still build the world with 7. The recording then holds input aimed at one match, while `playReplay` starts a different one. The score would probably differ, and the failure would look like a fault in recording or encoding rather than a slip in the setup. A comment is a poor guard for something the code can guarantee by itself.

I see two ways to give these values one home: file-level constants for the seed and the quick flag, or letting the header be the source. The header is the better choice here, because it is already the object that tells the replay how the match began. So I fill the header first, build the world from `header.seed`, and set `options.quick` from `header.quick`. With the seed changed to 8 in that one line, the world and the replay both start from 8. The comment has to change with this, since there is no longer a second number to keep equal; it now says why the played match reads from the header.

Building the header before the world is safe. The header is a plain value, and its fields are set from constants. `Recording` takes its header by value, so the local one is still intact when `options` reads `quick` from it later. The world is still declared before `recording`, so the recording is destroyed first, as it is today.

The second awkward part is the aim at the start button. Between the first three frames and the click, the test computes the eye's local axes, the half angle's tangent and normalised view coordinates, and then converts those to window units inside the call that sends the event. That is a general calculation, a world point to a window point, and it hides the simple action of moving the mouse to the button. I move it into `windowPoint`, which takes the world and a point, and the explanation of the axes goes with it. What is left in the script is the button's position, the offset of 0.25 and 0.03, and the mouse event.

The arithmetic must not change, because `mouseAt` truncates the coordinates to whole units and a small difference could move the cursor. I keep the same operations in the same order: the offset is added to the button's position before the eye's position is subtracted, and the final scaling is the same expression. Take a vertical field of 90 degrees and a point at (1, 0.5, 5) in the eye's axes. The view coordinates are 0.1125 and 0.1, so the present lines put the mouse at about (712, 324) in the 1280 by 720 window. `windowPoint` gives the same result for the same input. A point straight ahead still lands on (640, 360).

The helper assumes that there is a main camera and that the point lies in front of it, exactly as the inline calculation does. I don't add handling for a point behind the eye, since the only use is the menu button that the test is about to click. The camera and the button are still read after the first three frames, so the scene has the same time to settle as it has now. `kWindow` moves above the helper, which also puts the comment describing the test directly above the test.

The three loops that step the world without events become calls to a local `idle`. It calls `step` with no events, so the shared frame counter advances and the uneven frame times continue in the same pattern. The counts stay 3, 4 and 200. With the mouse move and the click, each taking one frame, that still makes 209 frames before the check that the match has started. I leave the firing sweep as its own loop, because it sends an event every frame and stops when a match is recorded, so it is not idle waiting.

At the end, the test looks up the last recorded match three times: to set the recorded score, to compare the replayed score, and to check the hits. I read it once into `played`, after the assertion that exactly one match ended, so `back()` is still never called on an empty list. I take a copy rather than a reference, so the value compared with the replay is plainly the one that was recorded. The comparisons themselves do not change.

No new test case is needed, because this test is the thing being simplified and what it pins down is the safeguard. It should still require one finished match, the same frame count from the replay, the same score, and more than zero hits. If the projection went wrong in the move, the click would probably miss the button and the check on the active scene would fail. If a wait lost its `step` calls, the menu would probably not have time to give way to the match, and the same check would catch it.

@@ -20,25 +20,37 @@
 namespace tf {
 namespace {
 
+constexpr Vec2 kWindow{1280, 720};
+
+// Where the main camera shows `point`, a place in the world ahead of it: in the mouse's units from
+// the window's top left.
+Vec2 windowPoint(const World& world, Vec3 point) {
+  const Transform& eye = world.mainCamera()->transform();
+  // The point in the eye's own axes, z ahead. Divided by depth and the half angle's tangent it
+  // runs from -1 to 1 across the view, so a point dead ahead lands on (640, 360).
+  const Vec3 local = glm::inverse(eye.rotation()) * (point - eye.position());
+  const float tanHalf = std::tan(glm::radians(viewFieldOfView(world)) / 2);
+  const Vec2 ndc{local.x / local.z / (tanHalf * kWindow.x / kWindow.y), local.y / local.z / tanHalf};
+  return {(ndc.x + 1) / 2 * kWindow.x, (1 - ndc.y) / 2 * kWindow.y};
+}
+
 // Plays one quick match from the menu to its end through SDL events, records it, then plays the
 // encoded replay and compares frame count and score. One set of controls feeds both the input and
 // the headset, and both reach the world through the recording. A step first shows the controls the
 // world as it stands, then hands them the events, then advances the world.
-constexpr Vec2 kWindow{1280, 720};
-
 TEST(WindowReplay, ADesktopMatchWithUnevenFramesReplaysToItsScore) {
   registerAllTypes();
   const auto dir = std::filesystem::temp_directory_path() / ("tidefire-window-replay-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   DesktopControls controls;
   {
-    auto world = testing::makeWorld(7, dir.string());
     Replay header;
     header.buildId = kBuildId;
-    // Must equal the seed given to makeWorld: playReplay is handed nothing but the replay, so it
-    // can only learn the match's start from this header.
+    // playReplay is handed nothing but the replay, so it can only learn the match's start from this
+    // header: the match played here takes its seed and its quick setting from it too.
     header.seed = 7;
     header.quick = true;
+    auto world = testing::makeWorld(header.seed, dir.string());
     Recording recording(*world, header);
     Backends backends;
     backends.input = recording.wrap(std::make_unique<DesktopInput>(controls));
@@ -46,7 +58,7 @@
     installHeadlessSystems(*world, std::move(backends));
     auto& record = world->addSystem(std::make_unique<MatchRecord>());
     GameOptions options;
-    options.quick = true;
+    options.quick = header.quick;
     loadGame(*world, options);
     world->openScene(0);
 
@@ -58,18 +70,15 @@
       // is also the frame count the replay must reach.
       world->step(frame++ % 3 == 0 ? 1.0f / 45 : 1.0f / 90);  // a window's frames are never even
     };
-    for (int i = 0; i < 3; ++i) step();
-    const Transform& start = world->findPath("/MenuPanel/StartButton")->transform();
-    const Transform& eye = world->mainCamera()->transform();
-    // The point in the eye's own axes, z ahead. Divided by depth and the half angle's tangent it
-    // runs from -1 to 1 across the view, so a point dead ahead lands on (640, 360).
-    const Vec3 local = glm::inverse(eye.rotation()) * (start.position() + Vec3{0.25f, 0.03f, 0} - eye.position());
-    const float tanHalf = std::tan(glm::radians(viewFieldOfView(*world)) / 2);
-    const Vec2 ndc{local.x / local.z / (tanHalf * kWindow.x / kWindow.y), local.y / local.z / tanHalf};
-    step({testing::mouseAt({(ndc.x + 1) / 2 * kWindow.x, (1 - ndc.y) / 2 * kWindow.y})});
-    for (int i = 0; i < 4; ++i) step();
+    auto idle = [&](int frames) {  // the player touches nothing
+      for (int i = 0; i < frames; ++i) step();
+    };
+    idle(3);
+    const Vec3 start = world->findPath("/MenuPanel/StartButton")->transform().position();
+    step({testing::mouseAt(windowPoint(*world, start + Vec3{0.25f, 0.03f, 0}))});
+    idle(4);
     step({testing::mouseButton(true), testing::mouseButton(false)});
-    for (int i = 0; i < 200; ++i) step();
+    idle(200);
     ASSERT_EQ(world->activeScene(), 1) << "the match has started";
     step({testing::mouseButton(true)});  // takes the mouse back
     step({testing::mouseButton(false)});
@@ -79,14 +88,15 @@
     // The loop also gives up after 20000 steps; an unfinished match must end the test here, before
     // back() is called on an empty list.
     ASSERT_EQ(record.matches().size(), 1u) << "the match ended";
-    recording.setScore(record.matches().back().score);
+    const MatchResult played = record.matches().back();
+    recording.setScore(played.score);
 
     // Played from the encoded form, so anything lost on the way through it would count too.
     const Replay replay = decodeReplay(encodeReplay(recording.replay()));
     const ReplayOutcome again = playReplay(replay);
     EXPECT_EQ(again.frames, static_cast<size_t>(frame));
-    EXPECT_EQ(again.score, record.matches().back().score);
-    EXPECT_GT(record.matches().back().hits, 0) << "the sweep hit something: the score is worth comparing";
+    EXPECT_EQ(again.score, played.score);
+    EXPECT_GT(played.hits, 0) << "the sweep hit something: the score is worth comparing";
   }
   std::filesystem::remove_all(dir);
 }
